When a test of the entry grid's Excel export fails, the output often does not say why. If the second export in the accounts test is refused, only a false result is reported, although the reason was given to the prompt. The checks for absent and repeated account captions, the check on the sheet without accounts, and the check after overwriting do not show the workbook they read. Failed tests should print the messages the prompt recorded, including those of the declined overwrite, and these workbook checks should show the cells. What is checked must stay the same.

The export reports through two channels: a bool result, and messages to the prompt. `exportSheet` catches nothing for the test's benefit. According to its contract it shows the writer's message and answers false when the file cannot be written. The assertion on `path + "2.xlsx"` looks at the bool alone, so when it fails, GoogleTest prints the expression with false where true was expected. The reason sits in `t.prompt.messages` and is discarded with the fixture.

The workbook checks in the accounts test have a similar gap. The loop over the absent captions streams only `absent`, and the search for a second account caption streams only "repeated". The check on the second workbook streams nothing and dumps the file inside the expression, so the text is gone by the time the check fails. The last check of the overwrite test does the same. In each case the reader gets a character offset or `npos`, but not the cells.

For the prompt I could append the messages to each export assertion, but that is easy to forget in the next test, and it does not help when an exception ends the test body. `TearDown` in the fixture is a better place. GoogleTest runs it after a failed `ASSERT_` and also after an exception that it catches, and `t` is still alive then. Guarded by `HasFailure()`, it prints nothing for a passing test. I write to `std::cout`, where GoogleTest's own report normally goes, because `ADD_FAILURE()` would count a second failure that is not one. This needs `<iostream>`.

The text comes from a small `promptLog()`, which writes one entry per message with its kind, icon, title and text. The kind matters because the prompt records questions and plain messages in the same vector. The icon is a scoped enum, and a bare number would mean little to a reader, so `iconName()` turns it into the enumerator's name. An empty list gets its own sentence, because a refused export that said nothing is a finding in itself.

The overwrite test needs more than `TearDown`. It calls `t.prompt.clear()` between the "no" run and the "yes" run, so a non-fatal failure in the first run would be followed by a log that covers the second run alone. I therefore stream `promptLog()` into the three `EXPECT_` checks of the first run. The `ASSERT_EQ` on the message count needs nothing extra: it leaves the test before the clear, so `TearDown` still finds the messages. The comment above the clear should say why those checks print the log themselves.

Take a second export that is refused with a critical message whose text is "disk full". Under the present lines the output says that `exportSheet(...)` was false, and nothing more. Under the new lines that is followed by "Prompt recorded:", any entries from the first export, and an entry starting with `message [Critical]`, then the title, then "disk full". Now take a workbook that wrongly contains a cell `1,5:str:其他账号1`. At present the failure names 其他账号1 and the offset where it was found. With the dump streamed after the caption, the row, the column and the neighbouring cells are there too, which shows whether the column was added in error or a caption landed in the wrong place.

For the two checks that call `test::dumpWorkbook` inside the condition, I keep the result in a local, `plain` and `replaced`, and stream it. Calling the function again in the failure text would read the file twice, and could show something other than what was checked. Each workbook is still read once at these places.

The conditions, the expected values and the choice between `ASSERT_` and `EXPECT_` do not change, so a program that passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so `promptLog()` costs nothing in a good run. I see no need for a test of the log itself. Temporarily inverting one expectation in the overwrite test is enough to see both the streamed log and the one from `TearDown`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using namespace gzgl;
 using namespace gzgl::monthly;
@@ -33,6 +34,37 @@
         t.value("0001", "F004", 12.0);
         t.formula("F000", "F003+F004");
         e.open(progress);
+    }
+
+    // A failed test prints what the prompt recorded: the reason for a refused export is only in
+    // its messages. This also runs after a failed ASSERT or an exception in the test body.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << promptLog() << std::endl;
+    }
+
+    static const char* iconName(Icon icon) {
+        switch (icon) {
+        case Icon::None: return "None";
+        case Icon::Information: return "Information";
+        case Icon::Exclamation: return "Exclamation";
+        case Icon::Critical: return "Critical";
+        case Icon::Question: return "Question";
+        }
+        return "unknown icon";
+    }
+
+    // The recorded messages in order, each with its kind, icon, title and text.
+    std::string promptLog() const {
+        if (t.prompt.messages.empty())
+            return "Prompt recorded no messages.";
+        std::string log = "Prompt recorded:";
+        for (const test::Message& m : t.prompt.messages) {
+            log += m.question ? "\n  question [" : "\n  message [";
+            log += iconName(m.icon);
+            log += "] " + m.title + ": " + m.text;
+        }
+        return log;
     }
 };
 
@@ -81,29 +113,32 @@
     EXPECT_NE(dump.find("3,3:str:110105194912310021"), std::string::npos) << dump;
     EXPECT_NE(dump.find("2,7:str:6222021234567890123"), std::string::npos) << dump;
     for (const char* absent : {"住房公积金账号", "其他账号1", "其他账号2"})
-        EXPECT_EQ(dump.find(absent), std::string::npos) << absent;
+        EXPECT_EQ(dump.find(absent), std::string::npos) << absent << "\n" << dump;
     // Searches again past the first match, so the account caption must appear exactly once.
-    EXPECT_EQ(dump.find(":str:银行账号", dump.find(":str:银行账号") + 1), std::string::npos) << "repeated";
+    EXPECT_EQ(dump.find(":str:银行账号", dump.find(":str:银行账号") + 1), std::string::npos) << "repeated\n" << dump;
     // Without the choice the sheet is as the grid shows it.
     ASSERT_TRUE(exportSheet(t.prompt, t.s.productTitle, path + "2.xlsx", entrySheet(again)));
-    EXPECT_EQ(test::dumpWorkbook(path + "2.xlsx").find("身份证号"), std::string::npos);
+    const std::string plain = test::dumpWorkbook(path + "2.xlsx");
+    EXPECT_EQ(plain.find("身份证号"), std::string::npos) << plain;
 }
 
 TEST_F(EntryExportTest, ExistingFileOverwrittenOnlyAfterYes) {
     { std::ofstream(path) << "old"; }
     // The first question gets "no": the export returns false after that single question.
     t.prompt.answers = {false};
-    EXPECT_FALSE(exportSheet(t.prompt, t.s.productTitle, path, entrySheet(e)));
+    EXPECT_FALSE(exportSheet(t.prompt, t.s.productTitle, path, entrySheet(e))) << promptLog();
     ASSERT_EQ(t.prompt.messages.size(), 1u);
-    EXPECT_EQ(t.prompt.messages[0].text, kOverwriteQuestion);
-    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    EXPECT_EQ(t.prompt.messages[0].text, kOverwriteQuestion) << promptLog();
+    EXPECT_EQ(std::filesystem::file_size(path), 3u) << promptLog();
 
-    // The recorded messages are cleared before the "yes" run, so last() reads only that run.
+    // The recorded messages are cleared before the "yes" run, so last() reads only that run. The
+    // EXPECT checks above print the log themselves, as TearDown no longer finds those messages.
     t.prompt.clear();
     t.prompt.answers = {true};
     EXPECT_TRUE(exportSheet(t.prompt, t.s.productTitle, path, entrySheet(e)));
     EXPECT_EQ(t.prompt.last(), kExported);
-    EXPECT_NE(test::dumpWorkbook(path).find("1,1:str:工号"), std::string::npos);
+    const std::string replaced = test::dumpWorkbook(path);
+    EXPECT_NE(replaced.find("1,1:str:工号"), std::string::npos) << replaced;
 }
 
 TEST_F(EntryExportTest, UnwritableFileReportedNotSucceeded) {
